The end-to-end barcode tests can pass when the library reports a read wrongly. The multi-packet read is judged by its size, symbology and arrival time, so scrambled contents go unnoticed. The read taken after the message header is switched back on is judged by count and symbology, so its text could be wrong. The delegate that takes only the barcode callback never has its text or data checked. We want the triggered, long and framed reads held to the same full comparison as the short ones, on both delegates, so that a damaged or misplaced read fails the test.

The weakness is in what these tests compare, not in the library. The table-driven test is strict about the recording delegate: for every row it checks the three events in order, then the data, the symbology, the raw code and the arrival time. The other tests ask much less of a report, although they exercise the more interesting paths: a read caused by the trigger command, a read that spans several packets, and a read that follows a change of the header setting.

The long read shows the problem best. Its payload is 3000 copies of 'Z', and the test compares only `data.size()` with `big.size()`, plus the symbology and the arrival time. This read exists to exercise reassembly, yet reassembly is what the checks cannot judge. Comparing the contents would not be enough by itself, because a uniform payload looks the same whichever order its pieces are joined in.

Suppose the library joined two equally long packets of that read in the wrong order. Under the present lines the result is still 3000 letters 'Z', so the size matches, the symbology is still `SymbologyCode128`, and the test passes. With a payload made of the numbers 1000 to 1749 written one after another, the length is again 750 times 4, which is 3000 characters, but every four-digit group is different. Exchanged pieces now give a different string, and the event comparison fails.

The header test has a similar hole. "BARE" is scanned with the header off and "FRAMED" with it on, and at the end the test asks for one barcode whose symbology is `SymbologyEAN13`. If the library held on to the unrecognised bytes and reported "BAREFRAMED", there would still be one barcode, and its symbology would still come from the second read's header. The present checks accept that. Comparing the text with "FRAMED" does not.

The barcode-only delegate is the third case. In the table test its list is asserted to be non-empty, then the symbology and arrival time of its last entry are compared. Once the first row has passed, the non-empty check proves nothing about the current row. If the delegate missed the "HIGH" read, `back()` would be the "HASH" barcode, whose symbology is also `SymbologyUndefined`. Inside the loop only the arrival time would give it away, with a failure about two clock values rather than a missing read. Its `text` and `data` are not compared anywhere.

All of this has one cause: each test spells out its own selection of checks, and the selections have drifted apart. I could append the missing comparisons to each test, but that would repeat the same block several times and leave the next test free to pick a weaker subset again. I prefer to state once, in the fixture, what a correctly reported read is, and let the tests supply the reads.

So `SentRead` takes over the three fields of the local `Row`, and `expectReported` compares one such read with what both delegates have received. It starts with the event list, because that pins the order of the three callbacks and shows that the recorder heard nothing else among the callbacks it records. It then requires both barcode lists to have grown by exactly one, and compares `text`, `data`, `symbology`, `symbologyCode` and `arrivalTime` on the newest entry of each.

The count needs some state, so the fixture keeps `reported`, the number of reads confirmed so far. Deriving it from the recorder's own list would not work when that list is the thing under test. With the counter, a missed or doubled callback on the barcode-only delegate is reported as a wrong size, before any stale entry is compared. The counterpart, `expectNothingReported`, uses the same counter and also requires the event list to be empty.

For the second delegate to take part in all the tests, it has to be registered in `SetUp` next to the recorder, rather than inside the table test. That means it is present before the sled is plugged in. This is harmless, since it overrides only `decoderBarcodeReceived` and the set-up scans no barcode. It also brings the bare read under a check on that delegate, which matters because the library treats this callback as optional and delivers it only to delegates that implement it.

The helper uses `ASSERT_EQ` where continuing would be meaningless, such as calling `back()` on a list of the wrong size. In googletest a fatal failure in a helper returns only from the helper, so a plain call would let the test run on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the table test stopping at the first row whose events are wrong. A `SCOPED_TRACE` with the start of the data says which read failed, and limiting it to 24 characters keeps the long payload out of that line.

The clock comparisons need care. The expected arrival time is the one the recorder noted in its own callback, and the table test already requires equality with it for both delegates, so using it for both delegates loosens nothing. The lower bound against `before` stays in the loop, because only the loop knows when the scan was started. The spacing between successive reads and the final count on the barcode-only delegate also stay as they are.

Two additional checks follow naturally. After the 3000-character read I scan a short one, "AFTER", with the Code 39 code: if the library reuses a buffer without clearing it, or keeps the previous symbology, this is where it would show. In the header test I also check for silence once more after the header is back on and before the framed scan, so that a late report of the bare read is caught at the moment it happens rather than confused with the next one.

The default-code case keeps its meaning. The long read is still scanned without a code argument, and `ScanEngine::scan` documents Code 128 as the default, so the expectation is `Code::kCode128` together with `SymbologyCode128`. The triggered read likewise gains its raw code, its data and its arrival time, where only its text and symbology are checked today.

I expect the library to meet the stricter checks as it stands. The event order is the documented one, and the short reads already satisfy the full comparison on the recorder. The long and triggered reads probably go through the same parsing once their bytes are assembled, though running the suite still has to confirm that. Nothing outside the tests needs to change, and `<cstddef>` and `<cstdint>` are included because the fixture now uses `std::size_t` and `std::uint8_t` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +60,7 @@
         engine = &sled->decoder().emplaceComponent<sim::ScanEngine>();
         device = Trevano::sharedTrevanoDevice();
         device->addTrevanoDelegate(app);
+        device->addTrevanoDelegate(only);
         sled->plug();
         queue().runFor(1.5);
         ASSERT_EQ(device->startDecoderHardware(), ProtocolConnectionStatusConnected);
@@ -65,24 +68,52 @@
         ASSERT_EQ(app->take(), Events{"ready"});
     }
 
+    // A read as the engine sends it, and the symbology the library is to report for it.
+    struct SentRead {
+        std::string data;
+        std::uint8_t code;
+        Symbology symbology;
+    };
+
+    // Since the last check both delegates heard of `read`, once, and of no other read; each
+    // barcode is that read in every field.
+    void expectReported(const SentRead& read) {
+        SCOPED_TRACE("read " + read.data.substr(0, 24));
+        ASSERT_EQ(app->take(),
+                  (Events{"data:" + read.data, "raw:" + read.data, "barcode:" + read.data}));
+        ++reported;
+        ASSERT_EQ(app->barcodes.size(), reported);
+        ASSERT_EQ(only->barcodes.size(), reported);
+        const double arrival = app->clockAtCallback.back();
+        for (const Barcode* b : {&app->barcodes.back(), &only->barcodes.back()}) {
+            EXPECT_EQ(b->text, read.data);
+            EXPECT_EQ(b->data, Bytes(read.data.begin(), read.data.end()));
+            EXPECT_EQ(b->symbology, read.symbology);
+            EXPECT_EQ(b->symbologyCode, read.code);
+            EXPECT_EQ(b->arrivalTime, arrival);
+        }
+    }
+
+    // Since the last check neither delegate heard of a read.
+    void expectNothingReported() {
+        EXPECT_EQ(app->take(), Events{});
+        EXPECT_EQ(app->barcodes.size(), reported);
+        EXPECT_EQ(only->barcodes.size(), reported);
+    }
+
     std::unique_ptr<sim::VirtualSled> sled;
     sim::ScanEngine* engine = nullptr;
     Trevano* device = nullptr;
     std::shared_ptr<BarcodeRecorder> app = std::make_shared<BarcodeRecorder>();
+    std::shared_ptr<BarcodeOnly> only = std::make_shared<BarcodeOnly>();
+    std::size_t reported = 0;  // reads confirmed by expectReported
 };
 
 TEST_F(BarcodeSymbology, EachReadCarriesItsSymbologyAndArrivalTime) {
-    auto only = std::make_shared<BarcodeOnly>();
-    device->addTrevanoDelegate(only);
-    struct Row {
-        std::string data;
-        std::uint8_t code;
-        Symbology symbology;
-    };
     const std::string utf8 =
         "Stra\xC3\x9F"
         "e";  // a QR code may carry UTF-8
-    const std::vector<Row> rows = {
+    const std::vector<SentRead> rows = {
         {"4006381333931", Code::kEAN13, SymbologyEAN13},
         {utf8, Code::kQRCode, SymbologyQRCodeAndMicroQRCode},
         {"036000291452", Code::kUPCA, SymbologyUPCA},
@@ -98,22 +129,12 @@
         {"ALL", '0', SymbologyUndefined},
         {"UNDEFINED", '9', SymbologyUndefined},
     };
-    for (const Row& row : rows) {
+    for (const SentRead& row : rows) {
         const double before = queue().now();
         ASSERT_TRUE(engine->scan(row.data, row.code)) << row.data;
         queue().runFor(0.1);
-        ASSERT_EQ(app->take(),
-                  (Events{"data:" + row.data, "raw:" + row.data, "barcode:" + row.data}))
-            << row.data;
-        const Barcode& b = app->barcodes.back();
-        EXPECT_EQ(b.data, Bytes(row.data.begin(), row.data.end())) << row.data;
-        EXPECT_EQ(b.symbology, row.symbology) << row.data;
-        EXPECT_EQ(b.symbologyCode, row.code) << row.data;
-        EXPECT_EQ(b.arrivalTime, app->clockAtCallback.back()) << row.data;
-        EXPECT_GE(b.arrivalTime, before) << row.data;
-        ASSERT_FALSE(only->barcodes.empty());
-        EXPECT_EQ(only->barcodes.back().symbology, row.symbology) << row.data;
-        EXPECT_EQ(only->barcodes.back().arrivalTime, b.arrivalTime) << row.data;
+        ASSERT_NO_FATAL_FAILURE(expectReported(row));
+        EXPECT_GE(app->barcodes.back().arrivalTime, before) << row.data;
         queue().runFor(2.0);  // the next read arrives later on the clock
     }
     EXPECT_EQ(only->barcodes.size(), rows.size());
@@ -124,22 +145,28 @@
 
 TEST_F(BarcodeSymbology, TriggeredAndLongReadsAndTheDefaultCode) {
     // The barcode in view, read by the trigger command.
-    engine->setBarcodeInView("IN-VIEW", Code::kPDF417);
+    const SentRead inView = {"IN-VIEW", Code::kPDF417, SymbologyPDF417};
+    engine->setBarcodeInView(inView.data, inView.code);
     device->startDecoderScanning();
     device->stopDecoderScanning();
     queue().runFor(1.0);
-    ASSERT_EQ(app->barcodes.size(), 1U);
-    EXPECT_EQ(app->barcodes[0].text, "IN-VIEW");
-    EXPECT_EQ(app->barcodes[0].symbology, SymbologyPDF417);
+    ASSERT_NO_FATAL_FAILURE(expectReported(inView));
 
-    // Several packets long, with the engine's default code.
-    const std::string big(3000, 'Z');
-    ASSERT_TRUE(engine->scan(big));
+    // Several packets long, with the engine's default code. The text counts upwards, so that a
+    // packet lost, repeated or out of its place changes it.
+    std::string counting;
+    for (int i = 1000; i < 1750; ++i) counting += std::to_string(i);
+    ASSERT_EQ(counting.size(), 3000U);
+    const SentRead big = {counting, Code::kCode128, SymbologyCode128};
+    ASSERT_TRUE(engine->scan(big.data));
     queue().runFor(1.0);
-    ASSERT_EQ(app->barcodes.size(), 2U);
-    EXPECT_EQ(app->barcodes[1].data.size(), big.size());
-    EXPECT_EQ(app->barcodes[1].symbology, SymbologyCode128);
-    EXPECT_EQ(app->barcodes[1].arrivalTime, app->clockAtCallback[1]);
+    ASSERT_NO_FATAL_FAILURE(expectReported(big));
+
+    // The short read that follows keeps nothing of the long one.
+    const SentRead after = {"AFTER", Code::kCode39, SymbologyCode39};
+    ASSERT_TRUE(engine->scan(after.data, after.code));
+    queue().runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectReported(after));
 }
 
 // Without the header the engine sends bare data, which carries no symbology: the library does
@@ -150,16 +177,16 @@
     ASSERT_FALSE(engine->isHeaderOn());
     ASSERT_TRUE(engine->scan("BARE", Code::kEAN13));
     queue().runFor(1.0);
-    EXPECT_EQ(app->take(), Events{});
-    EXPECT_TRUE(app->barcodes.empty());
+    expectNothingReported();
 
     device->decoderPassThrough(menu("DECHDR1!"), false);
     queue().runFor(1.0);
     ASSERT_TRUE(engine->isHeaderOn());
-    ASSERT_TRUE(engine->scan("FRAMED", Code::kEAN13));
+    expectNothingReported();  // the bare read does not come late either
+    const SentRead framed = {"FRAMED", Code::kEAN13, SymbologyEAN13};
+    ASSERT_TRUE(engine->scan(framed.data, framed.code));
     queue().runFor(1.0);
-    ASSERT_EQ(app->barcodes.size(), 1U);
-    EXPECT_EQ(app->barcodes[0].symbology, SymbologyEAN13);
+    ASSERT_NO_FATAL_FAILURE(expectReported(framed));
 }
 
 }  // namespace
